The tests for what happens when a data-grid export has no rows, or fails part way, only run the export module. The report and the custom process go through the same export. A regression that starts korspl on a truncated file, or leaves the temporary file behind, would go unnoticed for those two.

Please hold all three kinds of export to the same expectations: the same headings and rows in the file handed over, and nothing started and no file left after a failed restart, read or write. A write that fails only at the closing tag should be covered too.

The tests for an empty query, a query that cannot restart, a failed read and a failed write all call kor::export_columns(-38), which is the key of the export module. The two other keys, -47 for the report and -48 for the custom process, start bin/korspl instead. None of these four tests uses them, so what they pin down holds for one consumer out of three.

That matters because the consumer is chosen late. The contract of finish_export says that it closes the file, starts the consumer for the key only if launch is set and every write went through, and then deletes the file. A mistake in the korspl branch, such as launching before the write error is looked at, would leave the four tests passing. The user would then get a report built from half a grid, with no sign that rows are missing.

The same header suggests that the file itself does not depend on the key. The functions that open the file and write text to it take no key, and export_file does not hold one. It is therefore reasonable to expect the report and the custom process to receive the same document as the module, byte for byte. The recorder can already copy the file it is given, so this can be checked directly.

I considered a loop over the three keys inside each test. It is shorter, but the message boxes, the recorder's log and the state behind the error reports would carry over from one key to the next. A message shown for -38 could satisfy the check for -47 unless everything were cleared by hand. Value-parameterized tests avoid this, because googletest builds a fresh fixture for each key. The key also appears in the test name when one fails.

So I add a fixture, EachExport, which derives from Export and from testing::WithParamInterface<int>, and I instantiate it with -38, -47 and -48. Deriving from Export keeps the rows, the titles and the module link as they are. Tests that concern only the module can stay on Export, so nothing outside the shared behaviour has to move.

The set-up of EachExport has two things to arrange for korspl. ActionsTest links bin/korspl to the real program by default, so the link has to point at standin-recorder for the run to be recorded. The argument to copy also differs: the module gets the file as argument 1, while korspl gets it as argument 3, after two words such as datagrid-rpt and -report. I set RECORDER_COPY_ARG with setenv directly, because the ScopedEnv made by Export already restores the variable's earlier value, and a second one for the same name could put back the wrong one.

The set-up also sets kor::iserrno to 0. The test's row source stores -2 there when a read is meant to fail, and leaves the variable alone at a plain end of the rows. The export probably clears it itself, but I have not confirmed that. With three failing reads in the same program, I do not want a later test to depend on it, since a leftover -2 could make a normal end look like a failed read.

The empty query shows the gain most simply. Today the test runs -38, expects one run, and expects a copy made of the opening tag, the headings and the closing tag. With -47 the same document should reach argument 3 of korspl, and the test now says so. It also checks which program was started: lbin/export_xml.vbs for the module and bin/korspl for the other two. Without that check, a key that starts the wrong consumer could still produce one run.

A second case covers rows. It queues "Jones & Co" with 7 and "Adams" with 1.25, and expects Jones &amp; Co with 7.00 and then Adams with 1.25, each number padded on the left to 13 characters. Before the export I move the row position past the last row. An export that does not restart the query would then write only the headings, so the comparison proves the restart as well as the order of the rows.

For the failures, the expectations stay as they are and only the key varies. A restart that returns -1 makes export_columns return -1, while a failed read or write returns 0, and the comment in the restart test states that difference for the export in general. For example, with one row for Smith followed by status -2, the present test shows that -38 reports "BTRIEVE error 2 - I/O Error" and starts nothing. The new form asks the same of -47 and -48, where starting korspl would add an entry to the recorder's log and fail the check.

The failed write needs a little more care, because the size limit must be lifted before any check writes output. The present test does this with a block and a result variable. I move that into a helper, export_limited, which holds a FileSizeLimit while export_columns runs and returns the result. The limit is gone by the time the comparison is made, and the helper also serves a second test.

That second test covers a failure that fifty long rows cannot isolate. With a limit of 1000 bytes, the file fills up in the middle of the rows and many writes fail after the first one. The last write is the interesting one, since no later write can reveal the error. Here the opening tag is 12 bytes and the headings are 118, so a limit of 130 bytes lets both through, and the closing tag is the first text that does not fit. I compute the limit from kHeading, so that it follows the headings if they change.

I set that limit exactly at the end of the headings and not one byte later. With spare room, the system could accept part of the closing tag, and the outcome would depend on how short writes are handled. At the exact boundary the write fails at once with EFBIG, which is the errno=27 in the expected message. The test then requires that message, no run and no XPRT file for each of the three keys.

The comment at the top of the file says that the recorder copies the file as the export module, which will no longer be the whole truth, so it has to mention korspl. The converted tests get new full names, because they move from Export to a parameterized suite. Anyone who selects them by an exact filter has to adjust it. No check is dropped: for -38 each converted test still asserts everything it asserts today, and the runtime itself does not change.

@@ -1,8 +1,8 @@
 // The data-grid export over a built DATA-GRID screen whose rows come from
 // the test: the XML file the screen's own display code writes (copied by
-// the recording stand-in as the export module), escaping, the report and
-// custom-process runs of korspl, the refusals, the module's place, and no
-// export file left however the export ends.
+// the recording stand-in as the export module or as korspl), escaping, the
+// report and custom-process runs of korspl, the refusals, the module's
+// place, and no export file left however the export ends.
 #include <functional>
 
 #include "runtime/base/install/user.h"
@@ -129,6 +129,36 @@
     "<col_29 type=\"numeric\" name=\"qty\">Qty</col_29>\r\n"
     "</row>\r\n";
 
+// What has to hold whichever program the export is for. Each test runs once for each key, with a
+// fixture of its own, so one key's messages and runs cannot pass for another's.
+struct EachExport : Export, testing::WithParamInterface<int> {
+  void SetUp() override {
+    Export::SetUp();
+    // The report (-47) and the custom process (-48) start bin/korspl, not the module, and pass it
+    // two words before the file.
+    use_korspl("standin-recorder");
+    setenv("RECORDER_COPY_ARG", GetParam() == -38 ? "1" : "3", 1);
+    // The status of a failed read would otherwise outlive the test that set it.
+    kor::iserrno = 0;
+  }
+  // The program that the key starts.
+  std::string program() const {
+    return own_install().path(GetParam() == -38 ? "lbin/export_xml.vbs" : "bin/korspl");
+  }
+  // Exports with every file kept to the given size. The limit covers the export alone and is
+  // lifted before the caller's checks, which may write output of their own.
+  int export_limited(rlim_t bytes) {
+    FileSizeLimit limit(bytes);
+    return kor::export_columns(GetParam());
+  }
+};
+
+std::string program_name(const testing::TestParamInfo<int>& info) {
+  return info.param == -38 ? "Module" : info.param == -47 ? "Report" : "Custom";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EachExport, testing::Values(-38, -47, -48), program_name);
+
 TEST_F(Export, ExportColumnsHandsTheModuleTheFileAndItsName) {
   start();
   row("Smith", 3);
@@ -152,11 +182,30 @@
   EXPECT_FALSE(top.flags & (kor::SF_EXPORT | kor::SF_OWN_LIST));
 }
 
-TEST_F(Export, AnEmptyQueryWritesTheHeadingsAndStillStartsTheModule) {
-  start();
-  EXPECT_EQ(kor::export_columns(-38), 0);
-  EXPECT_EQ(runs().size(), 1u);
+TEST_P(EachExport, AnEmptyQueryWritesTheHeadingsAndStillStartsTheProgram) {
+  start();
+  EXPECT_EQ(kor::export_columns(GetParam()), 0) << said();
+  ASSERT_EQ(runs().size(), 1u);
+  EXPECT_EQ(runs()[0][0], program());
   EXPECT_EQ(copied(), "<datagrid>\r\n" + kHeading + "</datagrid>\r\n");
+  EXPECT_TRUE(xprt_files().empty());
+}
+
+TEST_P(EachExport, TheProgramGetsEveryRowFromTheFirst) {
+  start();
+  row("Jones & Co", 7);
+  row("Adams", 1.25);
+  // The rows have been read to the end, so an export that did not restart the query would write
+  // the headings alone.
+  rows.next = rows.rows.size();
+  EXPECT_EQ(kor::export_columns(GetParam()), 0) << said();
+  ASSERT_EQ(runs().size(), 1u);
+  EXPECT_EQ(runs()[0][0], program());
+  EXPECT_EQ(copied(), "<datagrid>\r\n" + kHeading +
+                          "<row>\r\n<col_2>Jones &amp; Co</col_2>\r\n<col_29>         7.00</col_29>\r\n"
+                          "</row>\r\n<row>\r\n<col_2>Adams</col_2>\r\n<col_29>         1.25</col_29>\r\n"
+                          "</row>\r\n</datagrid>\r\n");
+  EXPECT_TRUE(xprt_files().empty());
 }
 
 TEST_F(Export, ALongValueIsCutBeforeEscaping) {
@@ -262,42 +311,45 @@
   EXPECT_EQ(runs()[0][0], net.file("lbin/export_xml.vbs"));
 }
 
-TEST_F(Export, AQueryThatCannotRestartBeepsAndLeavesNothing) {
+TEST_P(EachExport, AQueryThatCannotRestartBeepsAndLeavesNothing) {
   start();
   rows.restart = -1;
   // A failed restart returns -1, unlike a failed read or write later in the export, which returns
   // 0.
-  EXPECT_EQ(kor::export_columns(-38), -1);
+  EXPECT_EQ(kor::export_columns(GetParam()), -1);
   EXPECT_TRUE(runs().empty());
   EXPECT_TRUE(xprt_files().empty());
 }
 
 // A row that cannot be read (the record manager's I/O error) is no end of
 // the rows: the export says why, launches nothing and leaves no file.
-TEST_F(Export, AFailedReadLaunchesNothingAndSaysWhy) {
+TEST_P(EachExport, AFailedReadLaunchesNothingAndSaysWhy) {
   start();
   row("Smith", 3);
   // The first row is read well and the second read fails, so the export stops part way; -2 is
   // shown to the user as error 2.
   rows.fails_with = -2;
-  EXPECT_EQ(kor::export_columns(-38), 0);
+  EXPECT_EQ(kor::export_columns(GetParam()), 0);
   EXPECT_TRUE(said_has("BTRIEVE error 2 - I/O Error")) << said();
   EXPECT_TRUE(runs().empty());
   EXPECT_TRUE(xprt_files().empty());
 }
 
-TEST_F(Export, AFailedWriteLaunchesNothingAndDeletesTheFile) {
+// No later write can show that the last one failed, so its error has to be kept.
+TEST_P(EachExport, AFailedWriteOfTheClosingTagLaunchesNothing) {
+  start();
+  // The headings just fit, and the closing tag finds no room at all.
+  EXPECT_EQ(export_limited(("<datagrid>\r\n" + kHeading).size()), 0);
+  EXPECT_TRUE(said_has("Could not write temporary XML file (errno=27)")) << said();
+  EXPECT_TRUE(runs().empty());
+  EXPECT_TRUE(xprt_files().empty());
+}
+
+TEST_P(EachExport, AFailedWriteLaunchesNothingAndDeletesTheFile) {
   start();
   // Fifty names of 100 characters come to over 5000 bytes, well past the limit of 1000.
   for (int i = 0; i < 50; ++i) row(std::string(100, 'x'), i);
-  int result;
-  {
-    // The limit covers the export alone and is lifted before the checks, which may write output of
-    // their own.
-    FileSizeLimit limit(1000);
-    result = kor::export_columns(-38);
-  }
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(export_limited(1000), 0);
   EXPECT_TRUE(said_has("Could not write temporary XML file (errno=27)")) << said();
   EXPECT_TRUE(runs().empty());
   EXPECT_TRUE(xprt_files().empty());
